When a cluster test or the failover benchmark waits for a candidate's output line and it does not come, all it gets is `false`. It cannot tell a slow candidate from one that crashed, is stopped, or printed the line before the wait began. A candidate that cannot be started is just as silent about the cause.

A failed wait should say on standard error what was awaited, how long it waited, what state the candidate is in and what it printed lately. A failed start should give the system's reason. Return values and successful waits stay as they are.

`WaitForLine` has one way to fail: when the time left is used up or `ReadSome` returns false, it returns false. The comment above that condition says that a poll timeout and the end of output both end the wait with false. Very different situations therefore reach the caller as the same value.

The callers show why this matters. `stopped_leader_test.cpp` asserts on `old.WaitForLine("ROLE ACTIVE", std::chrono::seconds(10))`, and the failover benchmark tests `leader.WaitForLine("CLAIMED", std::chrono::seconds(15))`. If such an assertion fails, the framework can print the expression and the value false, but nothing about the candidate itself. Whoever investigates has to run the test again by hand, and these failures are likely to depend on timing.

The constructor has the same gap. If `pipe2` fails it returns at once, and if `posix_spawn` fails it sets `m_pid` to -1. In both cases the error code is at hand and is dropped. A wrong program path and an exhausted descriptor table then look alike, although the system has already told them apart.

I want the explanation to be produced where the failure is detected, because only `CandidateProcess` has the pid, the lines and the deadline together. An accessor for callers to add to their assertions would need a change to the class's declaration and to every assertion. Writing the report from `WaitForLine` itself covers existing and future callers without touching either.

I considered raising a test failure with `ADD_FAILURE` and decided against it. The result of `WaitForLine` is a plain bool, so a caller is entitled to expect false, and the benchmark handles false with its own branch. Standard error carries the explanation without deciding whether false is wrong. The cost is that a caller who expects false also gets a report, which I accept.

The state of the child has to be read without reaping it. `waitpid` with `WNOHANG` would consume the exit status and release the pid, while `m_pid` would still hold the number for a later `Signal`. The destructor presumably reaps the child as well. `waitid` with `WNOWAIT` avoids this, because it reports the state and leaves the child waitable. I also pass `WSTOPPED`, since these tests stop candidates deliberately and "is stopped" is then the most useful answer.

There is a race at the end of output. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the pipe can report its end while `waitid` still finds nothing. A report written at that instant would call a crashed candidate still running. When the output has ended, I therefore let the existing `WaitFor` poll `HasEnded` every 10 ms for up to `kExitGrace`, which is 1000 ms. That bound is cut to the time left before the deadline, so the wait goes past its own bound by no more than about one pause.

To recognise the end of output I do not compare the clock with the deadline. The time left is truncated to whole milliseconds, so a poll can time out slightly before the deadline and would look like an early end. `OutputEnded` instead polls the descriptor with a zero timeout and checks that `revents` is exactly `POLLHUP`. On Linux that means the writers are gone and no bytes are left. It reads nothing, so it takes no output away from a later call.

Take a candidate that prints "bad url", exits with status 1 after about 40 ms, and is awaited with "ROLE ACTIVE" and a bound of 10 seconds. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error says that no line beginning with "ROLE ACTIVE" came in about 40 ms of at most 10000 and that the candidate exited with status 1. The line "bad url" follows, marked as read during the wait.

The second example is more subtle. `checked` starts at `m_lines.size()`, so a line that is already stored does not count. If "CLAIMED" and "ROLE ACTIVE" are both in `m_lines` and a caller then waits for "ROLE ACTIVE", the wait runs until its time is up or the output ends, unless another such line arrives. I keep that rule, because a test that waits for a new role change may depend on it. The report labels both lines as read before the wait, so the reader sees at once that the line had come too early. For this I keep the starting size in `before`, next to the moving index `checked`.

The amount of output needs a limit, since a candidate may print a line on every step. I report the latest 20 lines and state how many older ones are left out, so 25 stored lines give a note about 5 and then 20 lines. Text in `m_partial`, presumably a line that has not ended yet, is printed separately, because a candidate that dies in the middle of a line often leaves its best clue there. If there is neither, the report says that no output was read.

A candidate that never started has a pid of -1, and `waitid` must not be asked about it. `DescribeState` answers "was not started" for any pid that is not positive, and the grace period is skipped too. In the constructor, `pipe2` reports through `errno`, whereas `posix_spawn` returns its error number, so the second result has to be stored and passed to `strerror` directly. A missing program then gives its path and the text for `ENOENT`.

The successful path does not change. A matching line still returns true from inside the loop, before any of the new work, so the benchmark's timing of a successful wait is not affected. The only addition there is that the start time and the initial line count are kept in variables. The report does not touch `m_lines` or `m_partial`, so a failed wait leaves both as the loop left them.

A test could start a small shell command as the candidate and capture standard error. It should pin down four cases: an exit with a known status, a stopped child, a line that was read before the wait, and a program path that does not exist. The first case should also check that the wait returns well before a long bound and that the report never calls the child running. It is also worth checking that `Started()` still returns true after a failed wait on a child that has exited, since that shows the pid was not forgotten.

@@ -1,10 +1,15 @@
 // Shared helpers of the cluster tests.
 #include "ClusterTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,13 +71,82 @@
     EXPECT_TRUE(m_cluster.WaitHealthy()) << m_cluster.Logs();
 }
 
-// If pipe2 fails, both m_pid and m_out stay -1 and Started() is false. The argv pointers borrow
-// from program and args, which outlive the call.
+namespace {
+
+// A failed wait reports at most this many of the latest lines.
+constexpr size_t kReportedLines = 20;
+// How long a failed wait gives a candidate whose output has ended to become waitable: its pipe
+// closes a moment before its exit status can be read.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// The child's change of state, all zero while it runs. WNOWAIT does not reap it, so the pid stays
+// its own for Signal() and the destructor.
+siginfo_t PeekState(pid_t pid) {
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+bool HasEnded(pid_t pid) {
+    const int code = PeekState(pid).si_code;
+    return code == CLD_EXITED || code == CLD_KILLED || code == CLD_DUMPED;
+}
+
+// What the candidate is doing, to follow "the candidate ": "exited with status 1".
+std::string DescribeState(pid_t pid) {
+    if (pid <= 0)
+        return "was not started";
+    const siginfo_t info = PeekState(pid);
+    const std::string status = std::to_string(info.si_status);
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "exited with status " + status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    case CLD_STOPPED:
+        return "is stopped by signal " + status + " (" + strsignal(info.si_status) + ")";
+    default:
+        return "is still running";
+    }
+}
+
+// Whether every writer of the pipe is gone and nothing is left to read. Reads nothing itself.
+bool OutputEnded(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && p.revents == POLLHUP;
+}
+
+// The latest lines, one per row. Those before index `before` were read before the wait began and
+// could not satisfy it.
+std::string DescribeOutput(const std::vector<std::string>& lines, size_t before,
+                           const std::string& partial) {
+    std::ostringstream text;
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        text << "  (older lines left out: " << first << ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text << (i < before ? "  read before the wait: " : "  read during the wait: ") << lines[i]
+             << '\n';
+    if (!partial.empty())
+        text << "  unfinished line: " << partial << '\n';
+    if (lines.empty() && partial.empty())
+        text << "  no output was read\n";
+    return text.str();
+}
+
+} // namespace
+
+// If pipe2 fails, both m_pid and m_out stay -1 and Started() is false. The cause of a failed start
+// goes to standard error. The argv pointers borrow from program and args, which outlive the call.
 CandidateProcess::CandidateProcess(const std::string& program,
                                    const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::cerr << "cannot make a pipe for " << program << ": " << std::strerror(error) << '\n';
         return;
+    }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,8 +156,12 @@
     // The child's standard output becomes the pipe's write end. dup2 clears O_CLOEXEC on fd 1
     // only, so the read end does not leak into the child.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and does not set errno.
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        std::cerr << "cannot start " << program << ": " << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end, so that reads see end of file once the child
     // exits.
@@ -107,11 +185,15 @@
         kill(m_pid, signal);
 }
 
+// A failed wait explains itself on standard error and raises no test failure: whether false is
+// wrong is for the caller to say.
 bool CandidateProcess::WaitForLine(const std::string& start, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + bound;
     // Only lines that arrive after this call are searched, so an older matching line does not
     // count.
-    size_t checked = m_lines.size();
+    const size_t before = m_lines.size();
+    size_t checked = before;
     for (;;) {
         for (; checked < m_lines.size(); ++checked) {
             if (m_lines[checked].rfind(start, 0) == 0)
@@ -123,8 +205,21 @@
         // The time left is recomputed on each pass; a poll timeout or end of output ends the wait
         // with false.
         if (left <= 0 || !ReadSome(static_cast<int>(left)))
-            return false;
-    }
+            break;
+    }
+    const long waited = ElapsedMs(begun);
+    if (m_pid > 0 && OutputEnded(m_out)) {
+        // Without this pause a candidate that is just exiting would be reported as running.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        WaitFor([this] { return HasEnded(m_pid); }, std::min(left, kExitGrace),
+                std::chrono::milliseconds(10));
+    }
+    std::cerr << "no line beginning with \"" << start << "\" came in " << waited
+              << " ms of at most " << bound.count() << "; the candidate " << DescribeState(m_pid)
+              << '\n'
+              << DescribeOutput(m_lines, before, m_partial);
+    return false;
 }
 
 void CandidateProcess::Drain() {
